The refusal tests for the document sniffer always pass the same path to read and to show, so they would not notice a message naming the wrong one. Cover a non-Word file and a password-protected Word 2 file whose shown path differs, because users act on that path.

The `refusal` helper calls `wordhost::sniffDocument(path, path)`, so the file that is read and the path meant for the message are always the same string. `DocumentSniffer.h` promises more than that: `shownPath` is the path named in the messages for files that are not Word documents or are protected by a password. With equal arguments, a sniffer that quoted `path` by mistake would produce exactly the same text. The `new.doc` check does pass two different strings, but it expects `DocumentFormat::Empty`, so no message is involved.

I want `refusal` to accept the shown path as a second argument and to keep a one-argument form that passes the full path twice. The calls that give only a path then compile as before and get the same strings. Calling `sniffDocument` directly in a new test would mean repeating the `try` and `catch` there, and adding the argument to each existing call would only create noise. The comment about passing the full path twice has to move to the one-argument form, because it is true only there.

Take an HTML page written as `copy.doc` in the scratch folder. Under the present helper, the only text I can ask for quotes the scratch path ending in `/copy.doc`, whichever argument the sniffer uses. With `/letters/reply.doc` as the shown path, the expected text becomes `"/letters/reply.doc" is not a Word document.`, and a message built from the read path fails the comparison.

The password message deserves its own check, since it is a different text and is probably built at a different place in the sniffer. A 128-byte Word 2 header with byte 11 set to `0x01` is enough to trigger it. The shown path should also be in a different folder and have a different file name from the scratch file, so that a message quoting only part of the read path fails too. The test does not create a file at the shown path, because only the first argument should be opened.

@@ -30,15 +30,19 @@
     return path;
 }
 
-std::string refusal(const std::string& path) {
+// Reads the file at `path`; `shownPath` is the path the message should quote.
+std::string refusal(const std::string& path, const std::string& shownPath) {
     try {
-        // Passes the full path as both arguments, which is why the expected messages below quote
-        // the whole scratch path.
-        wordhost::sniffDocument(path, path);
+        wordhost::sniffDocument(path, shownPath);
     } catch (const EngineError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string refusal(const std::string& path) {
+    // The full path is both arguments, so messages expected from this form quote the scratch path.
+    return refusal(path, path);
 }
 
 }  // namespace
@@ -97,6 +101,17 @@
     EXPECT_EQ(wordhost::sniffDocument(writeFile("new.doc", ""), "new.doc"), DocumentFormat::Empty);
 }
 
+TEST(DocumentSniffer, QuotesTheShownPathInRefusals) {
+    // Another folder and another name than the file that is read.
+    const std::string shown = "/letters/reply.doc";
+    EXPECT_EQ(refusal(writeFile("copy.doc", "<html><body>web page</body></html>"), shown),
+              "\"" + shown + "\" is not a Word document.");
+    std::string locked = std::string("\xDB\xA5\x2D\x00", 4) + std::string(124, '\0');
+    locked[11] = 0x01;  // fEncrypted
+    EXPECT_EQ(refusal(writeFile("locked.doc", locked), shown),
+              "The document \"" + shown + "\" is protected by a password and cannot be opened.");
+}
+
 TEST(DocumentSniffer, RefusesWhatIsNotAWordDocument) {
     // A fixed seed keeps the noise the same on every run.
     std::mt19937 random(7);
